Position marks do not follow the text they were set on. A mark keeps the paragraph and offset it had when it was set, so typing or deleting in front of it, or adding a line above it, makes the jump land somewhere else. Switching the edit between single-line and multiline misplaces marks as well. Marks should move with their text through recorded edits and undo, so PositionMark reports the new place. A mark inside removed text should wait where that text was and return when the removal is undone. Text inserted exactly at a mark should leave it in front.

A position mark is a TElTextPos, a paragraph number and an offset within that paragraph. GotoPositionMark reads the stored value, clamps it to the text and places the caret there. The clamp keeps the caret inside the text, but it does not make the position right. Nothing in Record or in Undo touches marks_, so a mark is only correct until the first edit that happens in front of it.

Take the single paragraph "one two three" with a mark at offset 8, the start of "three". If the user types "x" at offset 0, the text becomes "xone two three" and "three" starts at 9. The stored mark is still 8, so the jump lands on the blank before the word. A line break is worse: inserted at offset 3, it leaves "one" as paragraph 0 and " two three" as paragraph 1. The mark at paragraph 0, offset 8 is then clamped to offset 3, the end of "one". With the marks moved, the first case gives offset 9 and the second gives paragraph 1, offset 5.

Record is the natural place to do this. It receives the kind of change and both ends of the changed range, and the comment at the top of the file says that text changes pass through it. Moving the marks in each command that changes text would repeat the same call many times, and the next command added could easily forget it. The declarations describe edits that are applied but not recorded while the undo list is locked. For that reason the marks have to move before the test for Locked, because the text has changed whether or not a record is kept.

The arithmetic for an insertion has three cases. A position at or before the start stays. A later position in the same paragraph as the start is carried behind the end of the inserted text, with its distance from the start kept. A position in a later paragraph keeps its offset, and its paragraph number grows by the number of paragraphs that were added. A removal is the mirror image, with one extra case: a position after the start and up to the end of the range collapses to the start. NoMark is {-1, -1}, which compares less than any real position, so an empty slot always falls into the first case and needs no special test.

An insertion exactly at a mark could go either way. I keep the mark in front of the new text. Somebody who sets a mark at the caret, types on and then jumps back expects to return to the place where the mark was set, and that sequence works this way today. The price is that a mark at the start of a word stays in front of text typed directly before that word. The same rule applies when typing replaces a selection: a mark at the end of the selection collapses to its start and then stays in front of the replacement.

Undo applies the inverse changes straight to lines_ and does not go through Record, so it needs its own calls. Undoing an insertion is a plain removal of StartPos to EndPos, and marks behind that range move back to exactly where they were. Undoing a removal is harder, because the removal has already collapsed every mark inside the range to one point. The insertion rule alone would leave them all in front of the restored text.

That would make one sequence worse than it is now. With "one two three" and a mark at offset 6, deleting "two " (offsets 4 to 8) and undoing the deletion currently leaves the mark at 6, simply because it never moved. If the mark moved to 4 on the deletion and stayed there on undo, a round trip that works today would break. So the removal has to remember where the marks were, and undo has to use that memory. With it, the mark goes to 4 after the deletion and back to 6 after the undo.

The memory belongs with the undo record, since it must be dropped, popped and kept in the same order as the record itself. The list stores TElAction objects through unique_ptr, so a small derived class in this file can carry the earlier marks without changing the shared record type. I considered a separate stack of mark snapshots beside undo_. It would have to follow every clear and every drop of an old step, and it would drift out of line as soon as one of those was missed.

To put the derived record on the list, I let AddAction do its normal work first, then pop the new top and push the derived one in its place. AddAction probably also applies the limit on undo steps, and going through it keeps whatever it does. The replacement leaves the number of actions and steps as AddAction left it. It happens only when at least one mark lies in the removed range, so a removal without such a mark still takes the plain path and allocates nothing extra.

When a removal is undone, a mark returns to its remembered place only if it still stands at the start of the restored text and its remembered place was inside the removed range. Any other mark follows the insertion rule. A mark that the user has meanwhile set elsewhere is therefore left where the user put it, apart from the ordinary shift. One ambiguity remains: a slot cleared and set again at exactly the collapse point looks the same as a mark that never left, and undo moves it back into the restored text. I accept that, because telling the two apart would need a history for the marks themselves.

SetMultiline needs separate treatment. It reloads the same text under a different paragraph structure, and its own comment says that old paragraph positions mean nothing afterwards. It clears the undo lists for that reason, but it leaves the marks as they are. Here the mark can be converted through a character index, using PosToIndex before the switch and IndexToPos after the reload. With "ab", a CR LF break and "cd", a mark at paragraph 1, offset 1 has index 5 and becomes paragraph 0, offset 5 in the single-line edit. Today it keeps paragraph number 1, although only one paragraph is left.

The opposite direction has a trap. A single-line edit keeps breaks as raw characters, and a lone LF is one unit there but counts as two once the text is split into paragraphs. For "a", LF, "b" with a mark at offset 2, the raw index 2 would fall inside the break of the new text. Measuring the text before the mark with LengthWithCrLf gives 3, which is the start of "b". In a multiline edit every break already counts as CR LF, so the same measurement returns the index unchanged and one formula serves both directions. A mark between a CR and its LF ends up at the start of the next line.

Loading a different text is not an edit of the old one, so I leave the marks alone there. The clamp in GotoPositionMark therefore stays necessary, but its comment should give that reason rather than suggest that any shrinking leaves a mark behind. Text that code changes directly through the paragraph list also bypasses Record, and marks keep their stored value in that case, as they do now.

Tests should pin down an insertion before, at and after a mark, a multi-paragraph insertion and removal, and a paragraph join by Backspace. They should also cover a mark inside a deleted selection that is restored by Undo, including the grouped case where typing replaces the selection. For SetMultiline, both directions are worth a case, with a lone LF in the single-line text. Finally, an empty slot must still report {-1, -1} after all of these.

@@ -6,11 +6,19 @@
  * layout, while edits and undo records use paragraph positions, converted with CaretToPos and
  * PosToCaret. Text changes pass through Record so each lands on undo_ and empties redo_. State
  * changes mostly set the scroll, caret and invalidate flags, which Flush turns into host calls.
+ *
+ * Position marks are paragraph positions as well, and they follow their text: Record moves them
+ * for every insertion and removal it is told of, Undo moves them back, and SetMultiline carries
+ * them over to the new paragraphs. A text loaded in place of the old one leaves them alone.
  */
 #include "widgets/el/editing/ElEditCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ElEditChars;
 namespace Cmd = ElEditCommand;
@@ -24,6 +32,127 @@
 // Blanks and breaks form one class for word moves, so a word boundary is any change between this
 // class and the rest.
 bool IsBlankClass(char16_t C) { return IsBlank(C) || IsBreak(C); }
+
+// ---- Position marks
+
+// The mark slots of an edit. NoMark compares less than every text position, so the moves below
+// leave an empty slot empty without testing for it.
+using TMarks = std::array<TElTextPos, 10>;
+
+// The kinds whose undo puts text back.
+bool IsRemoval(TElActionKind Kind)
+{
+    return Kind == eakDelete || Kind == eakBackspace || Kind == eakDeleteSelection;
+}
+
+// True for a position that loses its place when Start..End is removed. Start itself keeps its
+// place; End does not, because it falls together with Start.
+bool InRemoved(TElTextPos Pos, TElTextPos Start, TElTextPos End)
+{
+    return Pos > Start && Pos <= End;
+}
+
+// Where Pos is after text was inserted that now fills Start..End. A position at Start stays in
+// front of the new text. With a break inserted at {0, 3}, End is {1, 0} and {0, 8} becomes {1, 5}.
+TElTextPos PosAfterInsert(TElTextPos Pos, TElTextPos Start, TElTextPos End)
+{
+    if (Pos <= Start) return Pos;
+    // The rest of the split paragraph now follows the inserted text.
+    if (Pos.Paragraph == Start.Paragraph)
+        return {End.Paragraph, End.Offset + (Pos.Offset - Start.Offset)};
+    return {Pos.Paragraph + (End.Paragraph - Start.Paragraph), Pos.Offset};
+}
+
+// Where Pos is after Start..End was removed. A position inside the removed text goes to Start.
+TElTextPos PosAfterRemoval(TElTextPos Pos, TElTextPos Start, TElTextPos End)
+{
+    if (Pos <= Start) return Pos;
+    if (InRemoved(Pos, Start, End)) return Start;
+    // The rest of the last paragraph is joined on at Start.
+    if (Pos.Paragraph == End.Paragraph)
+        return {Start.Paragraph, Start.Offset + (Pos.Offset - End.Offset)};
+    return {Pos.Paragraph - (End.Paragraph - Start.Paragraph), Pos.Offset};
+}
+
+void MoveMarksForInsert(TMarks& Marks, TElTextPos Start, TElTextPos End)
+{
+    for (TElTextPos& mark : Marks) mark = PosAfterInsert(mark, Start, End);
+}
+
+void MoveMarksForRemoval(TMarks& Marks, TElTextPos Start, TElTextPos End)
+{
+    for (TElTextPos& mark : Marks) mark = PosAfterRemoval(mark, Start, End);
+}
+
+// The undo record of a removal that took marks with it. All of them collapse to StartPos, so
+// their places before the removal are kept here for Undo.
+class TElMarkedRemoval : public TElAction {
+public:
+    // Takes the text out of Action, which this record replaces.
+    TElMarkedRemoval(TElAction& Action, const TMarks& Before)
+        : TElAction(Action.Kind, Action.StartPos, Action.EndPos, std::move(Action.Text)), Before(Before) {}
+
+    TMarks Before;
+};
+
+// Called right after the removal of Start..End was added to List: when a mark stood in the removed
+// text, the new record is replaced by one that also holds the marks.
+void KeepRemovedMarks(TElActionList& List, const TMarks& Before, TElTextPos Start, TElTextPos End)
+{
+    const bool any = std::any_of(Before.begin(), Before.end(),
+                                 [&](const TElTextPos& Mark) { return InRemoved(Mark, Start, End); });
+    if (!any) return;
+    // The list has just applied its limit, and the exchange leaves its number of actions as it was.
+    if (std::unique_ptr<TElAction> top = List.Pop())
+        List.Push(std::make_unique<TElMarkedRemoval>(*top, Before));
+}
+
+// Called after Undo put the text of Action back, which now fills StartPos..End.
+void RestoreRemovedMarks(TMarks& Marks, const TElAction& Action, TElTextPos End)
+{
+    const auto* kept = dynamic_cast<const TElMarkedRemoval*>(&Action);
+    for (size_t i = 0; i < Marks.size(); ++i) {
+        // A mark still waiting at StartPos returns to its place inside the text. One that was set
+        // elsewhere in the meantime only makes room for the text, like any other.
+        if (kept && Marks[i] == Action.StartPos && InRemoved(kept->Before[i], Action.StartPos, Action.EndPos))
+            Marks[i] = kept->Before[i];
+        else
+            Marks[i] = PosAfterInsert(Marks[i], Action.StartPos, End);
+    }
+}
+
+// The marks as character indices with every break counted as CR LF; -1 for an empty slot. These
+// stay valid when the same text is divided into paragraphs in another way.
+std::vector<int64_t> MarksToIndices(const TElEditStrings& Lines, const TMarks& Marks)
+{
+    std::vector<int64_t> indices(Marks.size(), -1);
+    // Without marks the text is not copied.
+    if (std::all_of(Marks.begin(), Marks.end(), [](const TElTextPos& Mark) { return Mark == NoMark; }))
+        return indices;
+    const std::u16string text = Lines.GetTextStr();
+    const std::u16string_view view = text;
+    for (size_t i = 0; i < Marks.size(); ++i) {
+        if (Marks[i] == NoMark) continue;
+        if (Lines.GetCount() == 0) {
+            indices[i] = 0;
+            continue;
+        }
+        const int64_t index = Lines.PosToIndex(Lines.ClampPos(Marks[i]));
+        // A single-line edit may hold lone breaks, which grow to two units when they become
+        // paragraph ends: in "a\nb" the mark before "b" has offset 2 but index 3.
+        indices[i] = LengthWithCrLf(view.substr(0, static_cast<size_t>(index)));
+    }
+    return indices;
+}
+
+// The way back, in the paragraphs Lines has now.
+void IndicesToMarks(const TElEditStrings& Lines, const std::vector<int64_t>& Indices, TMarks& Marks)
+{
+    for (size_t i = 0; i < Marks.size(); ++i) {
+        if (Indices[i] < 0) continue;
+        Marks[i] = Lines.GetCount() == 0 ? TElTextPos{} : Lines.IndexToPos(Indices[i]);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +273,8 @@
 {
     if (Value == options_.Multiline) return;
     TNotifyScope scope(*this);
+    // Taken while the old paragraphs are still there; the marks are set again after the reload.
+    const std::vector<int64_t> markIndices = MarksToIndices(lines_, marks_);
     options_.Multiline = Value;
     // Bottom alignment is only kept for single-line edits.
     if (Value) options_.AlignBottom = false;
@@ -155,6 +286,8 @@
     forceReload_ = true;
     lines_.SetTextStr(lines_.GetTextStr());
     forceReload_ = false;
+    // The text is the same, so each mark finds its character again by index.
+    IndicesToMarks(lines_, markIndices, marks_);
     // Setting the same rectangle again makes the view recompute it under the new options.
     view_.SetEditRect(view_.EditRect());
 }
@@ -742,9 +875,16 @@
 
 void TElEditCore::Record(TElActionKind Kind, TElTextPos Start, TElTextPos End, std::u16string Text)
 {
+    // The text has already changed, so the marks follow it even when nothing is recorded below.
+    const TMarks before = marks_;
+    const bool removal = IsRemoval(Kind);
+    if (Kind == eakInsert) MoveMarksForInsert(marks_, Start, End);
+    else if (removal) MoveMarksForRemoval(marks_, Start, End);
     // While the list is locked, as during Undo, nothing is recorded and redo is kept.
     if (undo_.Locked()) return;
     undo_.AddAction(Kind, Start, End, std::move(Text));
+    // Marks inside removed text have lost their places; the record keeps them for Undo.
+    if (removal) KeepRemovedMarks(undo_, before, Start, End);
     // Any newly recorded change empties redo.
     redo_.Clear();
 }
@@ -941,7 +1081,8 @@
     if (mark == NoMark) return;
     TNotifyScope scope(*this);
     ClearSelection();
-    // The text may have shrunk since the mark was set, so the position is clamped.
+    // Recorded edits move the mark along, but a text loaded since then may be shorter, so the
+    // position is still clamped.
     PlaceCaret(lines_.ClampPos(mark));
     CaretMoved();
     ScrollCaret();
@@ -1002,6 +1143,8 @@
         switch (a->Kind) {
         case eakInsert:
             lines_.DeleteText(a->StartPos, a->EndPos);
+            // Undo changes the text without Record, so it moves the marks itself.
+            MoveMarksForRemoval(marks_, a->StartPos, a->EndPos);
             PlaceCaret(a->StartPos);
             anchor_ = selStart_ = selEnd_ = caret_;
             changed = true;
@@ -1010,6 +1153,8 @@
         case eakBackspace:
         case eakDeleteSelection: {
             const TElTextPos end = lines_.InsertText(a->StartPos, a->Text);
+            // Marks that stood in the removed text go back to their places in it.
+            RestoreRemovedMarks(marks_, *a, end);
             if (a->Kind == eakDeleteSelection) {
                 SetSelectionPositions(a->StartPos, end);
             } else {
